The retroactive position printout keeps the same layout knowledge in several copies. The first heading line is put together separately for the page heading, for each printed row and for the grand total. The pairing of the second line's amounts with their heading words is also written out twice, once for rows and once for totals, with a comment asking maintainers to keep both in step. A change in one copy can silently move or misplace figures in the other. Please give each of these one definition, with the printed output unchanged.

The print code depends on alignment: a figure is right-aligned to the last character of its heading word, and wordEnd computes that column from the heading text. This only works when the text that is measured is the text that is printed. For the first line, retroHeadings, retroPrintRow and retroPrintTotals each build kRetroFirst + retroDates(...) + kRetroAmounts for themselves. The three expressions agree today, but only because somebody wrote them the same way three times.

The second line has the same weakness in another form. retroPrintRow has a local array that pairs a field name such as "ValorAcrescimo" with the word "OUT.ACRES.", and retroPrintTotals has its own array that pairs TotAddition with the same word. Both list eight amounts in the same order, and the comment in retroPrintTotals says that a heading word changed in one place must change in both. A rule that exists only in a comment is easy to miss.

For the heading I want a small function, retroFirstHeading, that takes the basis and returns the whole first line. The basis stays a parameter because the callers get it from different places: retroHeadings and retroPrintRow have p at hand, while retroPrintTotals reads context.params(). A plain constant cannot do the job, since the date part in the middle depends on the basis. kRetroFirst has to remain available separately as well, because retroPrintRow probably still uses its length to place the dates.

For the second line I keep one array, kRetroSecondAmounts, keyed by total index. The index is the better key because the totals need it directly for totals().value(total), and a row can get from it to a field name through retroTotals(). Keying by field name would force the totals to search for an index, and storing index, field and word together would write the field names down once more. The row therefore asks number for retroTotals().at(total) with the same mask as before. This rests on retroTotals() giving, for these eight indexes, the names that the old row array spelled out; that has to be checked entry by entry, TotDeduction against "ValorAbatimento" in particular, because there the name and the heading word differ most.

Take the fine as an example. At present the row pairs "Multa" with "MULTA" and the totals pair TotFine with "MULTA". Afterwards both loops read the single entry {TotFine, "MULTA"}. The row resolves TotFine to "Multa" and the total reads the value at TotFine, so each figure ends at the same wordEnd(kRetroSecond, "MULTA") as now.

The gain shows when a word changes. Suppose "OUTR.ABAT." is renamed in kRetroSecond and only the row's array follows. In the present code the totals still search for the old word, wordEnd returns -1, and the deduction total is sent to column -1 while the rows look correct. With one array, both loops use whatever word the entry holds, so rows and totals cannot disagree. A forgotten entry can still miss the heading, but it then shows in the rows as well as in the total.

I considered going further and sharing the loop itself, or folding in the gross, net and forecast figures of the first line. The two loops differ in where the text comes from, so a shared loop needs a callback to replace two short statements. The first line's amounts are chained onto a PrintLine next to other fields or a caption, and pulling them out makes that code longer. Both seem a poor trade for this step. The comment in retroHeadings does need new wording, because it says that the heading is assembled from the same parts in the other two methods.

Nothing about the output should change: the heading texts, the mask and the order in which the second line is filled remain as they are. A useful test prints one row and the totals with a different value in each of the eight amounts, and checks that each value ends under its word in both lines. Repeating it for each date basis also pins the first line, since retroDates(basis) supplies its middle part and the row and the total must measure against the heading that is really printed.

@@ -522,6 +522,20 @@
     return at < 0 ? -1 : at + int(word.size()) - 1;
 }
 
+// The whole first heading line for a date basis. It is printed and measured against in this one
+// form, so the figures stay under their words.
+QString retroFirstHeading(int basis)
+{
+    return kRetroFirst + retroDates(basis) + kRetroAmounts;
+}
+
+// The amounts of the second printed line by RetroTotal, each with the word of kRetroSecond it is
+// printed under. Rows and totals share the pairs; a row finds its cell by the total's name in
+// retroTotals. The order follows the heading, but the placement depends on the word alone.
+const std::pair<int, const char*> kRetroSecondAmounts[] = {
+    {TotAddition, "OUT.ACRES."}, {TotIrrf, "IRRF"},       {TotCsrf, "C.SOCIAL RF"}, {TotIss, "ISS RF"},
+    {TotDeduction, "OUTR.ABAT."}, {TotDiscount, "DESCONTO"}, {TotInterest, "JUROS MORA"}, {TotFine, "MULTA"}};
+
 // An invalid date prints as zeros in the same ten characters as a real one, which keeps the
 // parameter line's layout.
 QString dayText(const QDate& d)
@@ -563,10 +577,10 @@
 
 QStringList ValuedPositionScreen::retroHeadings(const ScreenParams& p) const
 {
-    // Three headings for the three lines that retroPrintRow writes per row. The first is assembled
-    // from the same parts there and in retroPrintTotals, which is what keeps figures under their
-    // words.
-    QStringList lines{kRetroFirst + retroDates(retroBasis(p)) + kRetroAmounts, kRetroSecond,
+    // Three headings for the three lines that retroPrintRow writes per row. The first is the same
+    // text that retroPrintRow and retroPrintTotals measure against, which is what keeps figures
+    // under their words.
+    QStringList lines{retroFirstHeading(retroBasis(p)), kRetroSecond,
                       m_side.referenceHeading.leftJustified(kLineWidth, u' ')};
     if (p.checked(kObservations))
         lines << kRetroObservation.leftJustified(kLineWidth, u' ');
@@ -582,7 +596,7 @@
     const ColumnTable& t = runTable();
     const ScreenParams& p = context.params();
     const QString mask = QStringLiteral("###,###,##0.00");
-    const QString first = kRetroFirst + retroDates(retroBasis(p)) + kRetroAmounts;
+    const QString first = retroFirstHeading(retroBasis(p));
     auto cell = [&](const QString& field) { return m.cellText(row, t.shownIndex(field)); };
     // An empty cell prints as blank instead of as a zero amount, so a value that is absent remains
     // distinguishable from 0.
@@ -611,13 +625,8 @@
         .right(wordEnd(first, QStringLiteral("VALOR LÍQUIDO")), number(QStringLiteral("ValorLiquido"), mask))
         .right(wordEnd(first, QStringLiteral("VALOR PREVISTO")), number(QStringLiteral("ValorPrevisto"), mask));
     PrintLine two;
-    // Pairs each grid field with the word it is printed under. The order follows the heading, but
-    // the placement depends on the word alone.
-    const std::pair<const char*, const char*> second[] = {
-        {"ValorAcrescimo", "OUT.ACRES."}, {"IRRF", "IRRF"}, {"CSRF", "C.SOCIAL RF"}, {"ISS", "ISS RF"},
-        {"ValorAbatimento", "OUTR.ABAT."}, {"Desconto", "DESCONTO"}, {"Juros", "JUROS MORA"}, {"Multa", "MULTA"}};
-    for (const auto& [field, word] : second)
-        two.right(wordEnd(kRetroSecond, QString::fromUtf8(word)), number(QString::fromLatin1(field), mask));
+    for (const auto& [total, word] : kRetroSecondAmounts)
+        two.right(wordEnd(kRetroSecond, QString::fromUtf8(word)), number(retroTotals().at(total), mask));
     const QString& ref = m_side.referenceHeading;
     const int refAt = int(ref.indexOf(QStringLiteral("DOCUMENTO DE REF")));
     // The search starts one character past refAt, because the reference heading itself also begins
@@ -647,18 +656,13 @@
 void ValuedPositionScreen::retroPrintTotals(PrintContext& context)
 {
     const QString mask = QStringLiteral("###,###,##0.00");
-    const QString first = kRetroFirst + retroDates(retroBasis(context.params())) + kRetroAmounts;
+    const QString first = retroFirstHeading(retroBasis(context.params()));
     PrintLine one(QStringLiteral("TOTAL GERAL"));
     one.right(wordEnd(first, QStringLiteral("VALOR TÍTULO")), FormatNumber(totals().value(TotGross), mask))
         .right(wordEnd(first, QStringLiteral("VALOR LÍQUIDO")), FormatNumber(totals().value(TotNet), mask))
         .right(wordEnd(first, QStringLiteral("VALOR PREVISTO")), FormatNumber(totals().value(TotForecast), mask));
     PrintLine two;
-    // Keyed by RetroTotal rather than by field name, but with the same heading words as the row
-    // pairs in retroPrintRow; a heading word changed in one place must change in both.
-    const std::pair<int, const char*> second[] = {
-        {TotAddition, "OUT.ACRES."}, {TotIrrf, "IRRF"},       {TotCsrf, "C.SOCIAL RF"}, {TotIss, "ISS RF"},
-        {TotDeduction, "OUTR.ABAT."}, {TotDiscount, "DESCONTO"}, {TotInterest, "JUROS MORA"}, {TotFine, "MULTA"}};
-    for (const auto& [total, word] : second)
+    for (const auto& [total, word] : kRetroSecondAmounts)
         two.right(wordEnd(kRetroSecond, QString::fromUtf8(word)), FormatNumber(totals().value(total), mask));
     // Three lines again: the blank separator and the two total lines.
     context.keep(3);
